The constructor of TableWriter decides the rules of the table format while it also assembles the header and creates the files. Field offsets, null and varlength bits, the file type byte, the table flags and the descriptor bytes are all worked out in one long body, sharing loose locals, so a reader cannot check one rule without following the others. Please restructure this so that each of these rules can be read on its own and the constructor reads as a short sequence of steps. The bytes written, the errors and their order must stay exactly as they are.

The constructor of TableWriter does several jobs in one body. It walks the fields to hand out offsets and bits, sizes _NullFlags, checks two 16-bit limits, chooses the file type byte, masks the table flags, and writes one descriptor per field through a lambda. After that it goes on to the blank record and the files. Nothing here computes a wrong result; the trouble is that the format's rules can only be read by following the whole body.

The coupling comes from the locals. The counters offset, bits and anyMemo are declared before the first loop, and what comes out of them is used much further down: anyMemo feeds both the file type and the table flags, and nullWidth is tested three times, for the offset, for the descriptor count and for the last descriptor. The descriptor lambda captures everything by reference and advances at as a hidden side effect. Someone who changes how bits are handed out has to check all of these uses.

There is also a small duplication. anyMemoField already answers whether any field letter is a memo letter, yet the constructor accumulates the same answer again in its loop. Both apply memoLetter to the letter of every field, so they agree today, but two versions of one question can drift apart. The constructor can simply ask anyMemoField.

I want one function per rule, in the unnamed namespace of this file. placeFields takes the field definitions and whether the type is an older one, and returns the placed fields, the _NullFlags field if there is one, and the record length. fileTypeToWrite and tableFlagsToWrite each give one header byte. putDescriptor fills one descriptor. None of them needs a member of the writer, so their parameters state everything they depend on.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they could read or set any member, which is the coupling I want to remove. A header-building class is another option, but it would hold the same state as the constructor's locals and only move the long body elsewhere. Free functions in this file fit the style already set by keepsOlderType and anyMemoField.

For _NullFlags I prefer an optional FieldInfo to a separate width and offset. The column has a name, a letter, an offset and a width like any other field, so putDescriptor can take a FieldInfo in every case instead of six separate arguments, three of them adjacent ints that are easy to swap. The optional also replaces the repeated nullWidth > 0 test. When it is empty, nullFlagsOffset_ keeps its initial value, which is what the present condition achieves by not assigning it.

The two limit checks stay in the constructor. They need name_ for their message, and their order matters: a record longer than 0xFFFF is reported as "records too long" before the header length is looked at, and only then can "too many fields" be thrown. If placeFields threw, it would need the table's name as an extra parameter just for that. Keeping both checks where they are leaves the texts and the order untouched.

As a first example I take a Visual FoxPro style with C(10), a nullable V(20) and a nullable I of 4 bytes. The present loop gives offsets 1, 11 and 31 and ends with offset at 35. The V field gets varlength bit 0 and null bit 1, and the I field gets null bit 2. Three bits make nullWidth 1, so _NullFlags sits at offset 35 and the record is 36 bytes long. There are 4 descriptors, and the header is 32 + 4 * 32 + 1 + 263 = 424 bytes. placeFields runs the same arithmetic in the same order, so it returns the same offsets and bits, a _NullFlags field at 35 with width 1, and a record length of 36.

As a second example I take a FoxBASE style, type 0xFB, with C(10) and N(5) and no memo field. That type names a dBase III memo file, and the plain fields let the table keep an older type. The nested conditional today therefore yields 0x03, the table flags byte is 0, the record is 16 bytes and the header is 32 + 64 + 1 = 97 bytes. fileTypeToWrite passes its first test because 0xFB is no Visual FoxPro type, passes the second because older is true, and returns 0x03 because there is no memo field and the type names a memo file. tableFlagsToWrite returns 0 as soon as older is true.

The file type rule contains a pointer that needs care. fileTypeInfo can return null, and the present code dereferences the result only in the branch where older_ is true. keepsOlderType has then already found the type. In fileTypeToWrite I look the type up only after the return for the newer case, so the pointer is fetched exactly where it is known to be valid. A comment states that dependency, because the function itself cannot enforce it.

putDescriptor must keep the quirks of the lambda exactly. Names are cut to 10 bytes. The offset is stored for older types too. A C field wider than 255 splits its width, so C(300) puts 44 in the length byte and 1 in the decimals byte. It no longer advances the position, however. The constructor does that explicitly, after the autoincrement counter has been copied relative to d, and again after the _NullFlags descriptor. The terminator is written at header_[at], so a forgotten advance would overwrite a descriptor; this is the step I will reread most carefully.

The result of placeFields is partly moved from: fields_ takes over the vector, while the optional and the record length are still read afterwards. Moving one member leaves the others intact, and the descriptor count uses fields_.size(), not the emptied vector. The field flags can stay in the loop, since they combine the field with its autoFlag and are already short.

Callers should notice nothing. The three-way merge asks the writer whether it copies a side's records whole, and that probably depends on the offsets and bits matching those of the source table, so a change in the layout would at best push it onto a slower path. The merge also calls memoKindOf, which this work does not touch. No public signature changes, and the comment at the top of the file has to say where the layout now comes from.

A test should pin the header bytes, since that is what this restructuring could damage. The first example covers bits shared between a varlength and a null flag as well as the system column, and the second covers the fallback to 0x03 without a backlink. I would add a C(300) field, an autoincrement field whose five counter bytes are checked, and a table with nine bits, so that _NullFlags becomes two bytes wide. Apart from the date of the last update, the expected bytes can be written down from the format and must hold both before and after the work.

@@ -1,6 +1,7 @@
 /*
- * Builds a new table file record by record. The constructor lays out field offsets and the
- * varlength and null bits, builds the header and a blank record, and creates the table file with
+ * Builds a new table file record by record. placeFields gives the fields their offsets and their
+ * varlength and null bits. The constructor takes that layout, fills in the header with the help of
+ * the functions before it, builds a blank record, and creates the table file with
  * that header, plus a memo file when any field is a memo. Each record is built in record_ from
  * blank_ by put, putEncoded, copy or copyRecord, or is taken whole by appendStored. endRecord and
  * appendStored queue records as pieces that flushPieces writes in batches. finish flushes the
@@ -30,6 +31,47 @@
 // These letters are stored as a block reference into the memo file, not inline.
 bool memoLetter(char letter) {
     return letter == 'M' || letter == 'G' || letter == 'W' || letter == 'P';
+}
+
+// Where the fields of a record lie.
+struct PlacedFields {
+    std::vector<FieldInfo> fields;       // with offsets, bits and memo widths set
+    std::optional<FieldInfo> nullFlags;  // _NullFlags; none when no field has a bit
+    int recordLength = 0;                // delete flag included
+};
+
+// Offsets in field order, then _NullFlags; bits as Visual FoxPro hands
+// them out: a varlength bit before a null bit, field by field.
+PlacedFields placeFields(const std::vector<FieldToWrite>& fields, bool older) {
+    PlacedFields placed;
+    // Offsets start at 1 because byte 0 is the delete flag. For example, C(10) then N(5) get
+    // offsets 1 and 11, and offset ends at 16.
+    int offset = 1, bits = 0;
+    for (const auto& f : fields) {
+        FieldInfo info = f.info;
+        info.memo = memoLetter(info.letter);
+        // Memo references are text digits in an older type's record and binary in a newer one.
+        if (info.memo) info.width = older ? dbf::kMemoRefTextWidth : dbf::kMemoRefBinaryWidth;
+        info.offset = offset;
+        offset += info.width;
+        // A nullable V field first gets varlength bit 0 and then null bit 1, so a following
+        // nullable field gets bit 2.
+        info.varLengthBit = isVarLength(info.letter) ? bits++ : -1;
+        info.nullBit = info.nullable ? bits++ : -1;
+        placed.fields.push_back(info);
+    }
+    // Bits round up to whole bytes, so 3 bits take 1 byte and 9 bits take 2.
+    const int nullWidth = (bits + 7) / 8;
+    if (nullWidth > 0) {
+        FieldInfo& flags = placed.nullFlags.emplace();
+        flags.name = dbf::kNullFlagsName;
+        flags.letter = dbf::kNullFlagsLetter;
+        flags.width = nullWidth;
+        flags.offset = offset;
+        flags.binary = true;
+    }
+    placed.recordLength = offset + nullWidth;
+    return placed;
 }
 
 // Whether the table may keep an older type: a program that reads only
@@ -51,6 +93,43 @@
     });
 }
 
+// The header's file type; older is what keepsOlderType says of styleType.
+std::uint8_t fileTypeToWrite(std::uint8_t styleType, bool older, bool anyMemo) {
+    if (dbf::isVisualFoxPro(styleType)) return styleType;
+    if (!older) return 0x30;
+    // Without memo fields an older table is a dBase III one, whatever memo
+    // file its type named.  The type is known: keepsOlderType found it.
+    const dbf::FileTypeInfo* type = dbf::fileTypeInfo(styleType);
+    return anyMemo || type->memo == dbf::MemoKind::None ? styleType : std::uint8_t{0x03};
+}
+
+// The header's table flags. The index, memo and container flags are cleared because this writer
+// writes no index or container, and the memo flag follows the fields alone.
+std::uint8_t tableFlagsToWrite(std::uint8_t styleFlags, bool older, bool anyMemo) {
+    if (older) return 0;
+    std::uint8_t flags =
+        styleFlags & static_cast<std::uint8_t>(~(dbf::kTableFlagCdx | dbf::kTableFlagMemo |
+                                                 dbf::kTableFlagContainer));
+    if (anyMemo) flags |= dbf::kTableFlagMemo;
+    return flags;
+}
+
+// Fills in the descriptor at d, whose bytes are all zero before.
+void putDescriptor(std::uint8_t* d, const FieldInfo& f, std::uint8_t fieldFlags) {
+    // Names are cut to 10 bytes, and the rest of the name area stays zero.
+    std::memcpy(d, f.name.data(), std::min<std::size_t>(f.name.size(), 10));
+    d[dbf::kDescriptorType] = static_cast<std::uint8_t>(f.letter);
+    // Older types call these bytes reserved; FoxPro 2.x stores the
+    // offset there as Visual FoxPro does, and a right one misleads no one.
+    dbf::putLe32(d + dbf::kDescriptorOffset, static_cast<std::uint32_t>(f.offset));
+    d[dbf::kDescriptorLength] = static_cast<std::uint8_t>(f.width & 0xFF);
+    // A C field wider than 255 splits its width. For C(300), the length byte holds 44 and the
+    // decimals byte holds 1.
+    d[dbf::kDescriptorDecimals] =
+        static_cast<std::uint8_t>(f.letter == 'C' && f.width > 255 ? f.width >> 8 : f.decimals);
+    d[dbf::kDescriptorFlags] = fieldFlags;
+}
+
 bool anyMemoField(const std::vector<FieldToWrite>& fields) {
     return std::any_of(fields.begin(), fields.end(),
                        [](const FieldToWrite& f) { return memoLetter(f.info.letter); });
@@ -80,98 +159,49 @@
       storage_{style.codePage, true},
       codePage_(style.codePage),
       older_(keepsOlderType(fields, style.fileType)) {
-    // Offsets in field order, then _NullFlags; bits as Visual FoxPro hands
-    // them out: a varlength bit before a null bit, field by field.
-    int offset = 1, bits = 0;
-    bool anyMemo = false;
-    for (const auto& f : fields) {
-        FieldInfo info = f.info;
-        info.memo = memoLetter(info.letter);
-        // Memo references are text digits in an older type's record and binary in a newer one, so
-        // their width depends on older_.
-        if (info.memo) info.width = older_ ? dbf::kMemoRefTextWidth : dbf::kMemoRefBinaryWidth;
-        anyMemo = anyMemo || info.memo;
-        // Offsets start at 1 because byte 0 is the delete flag. For example, C(10) then N(5) get
-        // offsets 1 and 11, and offset ends at 16.
-        info.offset = offset;
-        offset += info.width;
-        // A nullable V field first gets varlength bit 0 and then null bit 1, so a following
-        // nullable field gets bit 2.
-        info.varLengthBit = isVarLength(info.letter) ? bits++ : -1;
-        info.nullBit = info.nullable ? bits++ : -1;
-        fields_.push_back(info);
-    }
-    // Bits round up to whole bytes, so 3 bits take 1 byte and 9 bits take 2.
-    const int nullWidth = (bits + 7) / 8;
-    if (nullWidth > 0) nullFlagsOffset_ = offset;
-    const int recordLength = offset + nullWidth;
+    const bool anyMemo = anyMemoField(fields);
+    PlacedFields placed = placeFields(fields, older_);
+    fields_ = std::move(placed.fields);
+    if (placed.nullFlags) nullFlagsOffset_ = placed.nullFlags->offset;
+    const int recordLength = placed.recordLength;
     // The header stores the record length in 16 bits.
     if (recordLength > 0xFFFF) throw FoxProError(kErrorFile, name_ + ": records too long");
 
-    const std::size_t descriptors = fields_.size() + (nullWidth > 0 ? 1 : 0);
+    const std::size_t descriptors = fields_.size() + (placed.nullFlags ? 1 : 0);
     // The size is the fixed part, plus one descriptor per field and one for _NullFlags, plus the
     // terminator byte, plus a backlink only for a newer type.
     const std::size_t length = dbf::kHeaderSize + descriptors * dbf::kDescriptorSize + 1 +
                                (older_ ? 0 : dbf::kBacklinkSize);
     if (length > 0xFFFF) throw FoxProError(kErrorFile, name_ + ": too many fields");
     header_.assign(length, 0);
-    // Without memo fields an older table is a dBase III one, whatever memo
-    // file its type named.
-    const dbf::FileTypeInfo* type = dbf::fileTypeInfo(style.fileType);
-    // A Visual FoxPro type is kept as it is. An older type is kept when it has memo fields or
-    // names no memo file, becomes 0x03 when it names a memo file but has none, and falls back to
-    // 0x30 otherwise.
-    header_[dbf::kHeaderFileType] =
-        dbf::isVisualFoxPro(style.fileType) ? style.fileType
-        : older_
-            ? (anyMemo || type->memo == dbf::MemoKind::None ? style.fileType : std::uint8_t{0x03})
-            : std::uint8_t{0x30};
+    header_[dbf::kHeaderFileType] = fileTypeToWrite(style.fileType, older_, anyMemo);
     putToday(&header_[dbf::kHeaderUpdateDate]);
     dbf::putLe16(&header_[dbf::kHeaderLength], static_cast<std::uint16_t>(length));
     dbf::putLe16(&header_[dbf::kHeaderRecordLength], static_cast<std::uint16_t>(recordLength));
-    // The index, memo and container flags are cleared because this writer writes no index or
-    // container, and the memo flag follows the fields alone.
-    std::uint8_t flags =
-        style.tableFlags & static_cast<std::uint8_t>(~(dbf::kTableFlagCdx | dbf::kTableFlagMemo |
-                                                       dbf::kTableFlagContainer));
-    if (anyMemo) flags |= dbf::kTableFlagMemo;
-    header_[dbf::kHeaderTableFlags] = older_ ? 0 : flags;
+    header_[dbf::kHeaderTableFlags] = tableFlagsToWrite(style.tableFlags, older_, anyMemo);
     // An older type made from an unmarked table stays unmarked. Any other table takes the style's
     // mark.
     header_[dbf::kHeaderCodePageMark] = older_ && style.unmarked ? 0 : style.codePageMark;
     std::size_t at = dbf::kHeaderSize;
-    auto descriptor = [&](const std::string& fieldName, char letter, int fieldOffset, int width,
-                          int decimals, std::uint8_t fieldFlags) {
-        std::uint8_t* d = &header_[at];
-        // Names are cut to 10 bytes, and the rest of the name area stays zero from assign.
-        std::memcpy(d, fieldName.data(), std::min<std::size_t>(fieldName.size(), 10));
-        d[dbf::kDescriptorType] = static_cast<std::uint8_t>(letter);
-        // Older types call these bytes reserved; FoxPro 2.x stores the
-        // offset there as Visual FoxPro does, and a right one misleads no one.
-        dbf::putLe32(d + dbf::kDescriptorOffset, static_cast<std::uint32_t>(fieldOffset));
-        d[dbf::kDescriptorLength] = static_cast<std::uint8_t>(width & 0xFF);
-        // A C field wider than 255 splits its width. For C(300), the length byte holds 44 and the
-        // decimals byte holds 1.
-        d[dbf::kDescriptorDecimals] =
-            static_cast<std::uint8_t>(letter == 'C' && width > 255 ? width >> 8 : decimals);
-        d[dbf::kDescriptorFlags] = fieldFlags;
-        at += dbf::kDescriptorSize;
-        return d;
-    };
+    // at is where the next descriptor goes, and in the end the terminator.
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const FieldInfo& f = fields_[i];
         std::uint8_t fieldFlags =
             (f.nullable ? dbf::kFieldFlagNullable : 0) | (f.binary ? dbf::kFieldFlagBinary : 0);
         if (fields[i].autoFlag) fieldFlags |= dbf::kFieldFlagAutoIncrement;
-        std::uint8_t* d = descriptor(f.name, f.letter, f.offset, f.width, f.decimals, fieldFlags);
+        std::uint8_t* d = &header_[at];
+        putDescriptor(d, f, fieldFlags);
         // The five counter bytes hold the next value (LE32) and then the step.
         if (fields[i].autoFlag)
             std::memcpy(d + dbf::kDescriptorAutoNext, fields[i].autoIncrement, 5);
-    }
-    // _NullFlags follows the user fields as a system, binary field nullWidth bytes wide.
-    if (nullWidth > 0)
-        descriptor(dbf::kNullFlagsName, dbf::kNullFlagsLetter, nullFlagsOffset_, nullWidth, 0,
-                   dbf::kFieldFlagSystem | dbf::kFieldFlagBinary);
+        at += dbf::kDescriptorSize;
+    }
+    // _NullFlags, when there is one, follows the user fields as a system, binary field.
+    if (placed.nullFlags) {
+        putDescriptor(&header_[at], *placed.nullFlags,
+                      dbf::kFieldFlagSystem | dbf::kFieldFlagBinary);
+        at += dbf::kDescriptorSize;
+    }
     // The backlink bytes of a newer header, if any, follow this byte and stay zero.
     header_[at] = dbf::kDescriptorTerminator;
 
